ScaleSurfaceRect gives wrong pixels when source and dest are the same surface and the two rectangles overlap. Pixels it has already written are read back as source, so enlarging part of a surface in place smears the first pixels across the result. We want scaling a surface onto itself to give the same picture as scaling from an untouched copy of it. Results between two separate surfaces must stay as they are. A destination rectangle of negative width should also copy nothing, as one of negative height already does, instead of throwing.

ScaleSurfaceRect accepts the same surface as source and dest, and the present code clearly expects that. The sameSize flag includes source != dest, and its comment says that scaling a surface onto itself goes pixel by pixel. That choice avoids the row copying, but it does not make the result correct. In the pixel by pixel branch each GetPixel is followed at once by a PutPixel into the same memory, so a later read can meet a value that an earlier write has left there.

A small example shows it. I take an 8-bit surface four pixels wide and one pixel high, holding 1, 2, 3, 4, and scale the rectangle of width 2 at x = 0 onto the rectangle of width 4 at x = 0 with bias 0. The step is 32768, so destination columns 0 to 3 read source columns 0, 0, 1 and 1. The first two writes store 1 in columns 0 and 1. The read for column 2 then finds 1 where the 2 used to be, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 2.

Magnification is not needed to trigger it. On the same surface, copying the three pixels at x = 0 onto x = 1 at equal size reads columns 0, 1 and 2 and writes columns 1, 2 and 3. The present loop carries the first value along and gives 1, 1, 1, 1, while the correct row is 1, 1, 2, 3. The same happens vertically, because a destination row can overwrite a source row that a later destination row still reads. The header promises that pixel values are copied unchanged and makes no exception for one surface used twice.

One remedy would be to choose the direction of the walk, as memmove does. That works for a plain shift, but a scale moves some pixels left and others right within one call, depending on where the rectangles lie, and it does so on both axes. No single direction is safe in general. I prefer to separate reading from writing: the whole output is produced in a scratch buffer, and the surface is written only after the last source pixel has been read.

The other buffer I could use is a copy of the source area. It would need the lowest and highest source column and row, and then either full-width rows or a column table shifted to the copied area. Buffering the output is simpler, because CopyRow already writes through a plain destination pointer and the columns can keep their absolute values. The buffer is also no larger than the pixels that are really written, which suits a reduction of a large area.

To size that buffer I must know how many destination rows survive clipping before the first copy. Today only the columns are worked out in advance, while the rows are found during the copy loop. I therefore want one function, WalkAxis, that does the 16.16 walk for either axis and returns an AxisRun: the first destination coordinate, and the source coordinate of it and of each one after it. The columns and the rows then follow the same code instead of two similar walks.

The two present walks differ in one respect. The column walk stops at the first unusable column after its run, whereas the row loop skips unusable rows and carries on. Stopping early is safe for rows as well. Destination coordinates rise by one each time, and the source position moves by a constant step, so it never turns back. The coordinates inside the destination form one interval, those whose source lies inside the source surface form another, and their intersection is a single run. The same rows are copied in the same order.

With both runs known, the copy loop needs only an output address and an output pitch. For two separate surfaces these are the address of the first written pixel in dest and dest->pitch, so the rows go straight to the surface as before. For one surface they are the start of scratch and rowBytes. The shortcut for repeated source rows carries over: when a row has the same source row as the one before it, the previous output row is copied. That row lies one outPitch earlier in either layout, so lastRow and lastDy are no longer needed.

Back in the first example, the output row is built as 1, 1, 2, 2 while the surface still holds 1, 2, 3, 4, and the final memcpy then puts it in place. In the second example the scratch row becomes 1, 2, 3 and lands at x = 1, which leaves 1, 1, 2, 3 on the surface. Pixels outside the written run are untouched, since only rowBytes bytes per row are copied back, starting at across.first.

I use the scratch buffer whenever source == dest, even if the rectangles do not overlap. An overlap test would save the buffer in the disjoint case, but it would have to compare the columns and rows really read, because the bias can move the walk slightly past the source rectangle. The result for disjoint rectangles is the same either way. Callers in the fades, pictures, window and chat bar code pass surfaces under different names for source and destination, so scaling in place is probably rare and the extra buffer matters little.

Pixel sizes need a second look, because the same-surface case now goes through CopyRow. A surface always has the same pixel size as itself, so sameSize can drop its source != dest term, and the GetPixel and PutPixel branch serves only surfaces whose sizes differ. The 2-byte and 4-byte copies also need aligned rows. The buffer comes from the standard allocator, and each row starts at a multiple of rowBytes, which is itself a multiple of the pixel size, so the alignment holds.

The shared walk also brings up negative lengths. Today only a zero width or height returns early. A negative width reaches columns.reserve, where the conversion to an unsigned size makes it enormous, and the vector throws std::length_error. A negative height merely gives a loop that never runs. If WalkAxis reserved for a negative height, that harmless case would start to throw. Returning early for any length of zero or less avoids this, and it fits the header, which says that an empty destination copies nothing.

WalkAxis reserves the smaller of the destination length and the destination surface size, because no run can be longer than either. A rectangle much larger than the surface therefore no longer reserves room for entries it will never keep. Using std::min for this needs the algorithm header. A call whose rows all fall outside now returns before taking the locks, and that changes no pixel. Both locks stay in place for one surface, since SDL counts nested locks, and an allocation failure for scratch still unlocks through the SurfaceLock destructors.

Tests should pin the two one-row examples with their exact values, and a vertical counterpart for overwritten rows. A more general check scales an overlapping area in place and compares every pixel with the same scale read from a separate copy, at 1, 2, 3 and 4 bytes per pixel, with a destination that starts at a negative coordinate among the cases. A destination of width -4 should leave the surface unchanged without throwing. The existing magnification checks between separate surfaces should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single pixels of SDL surfaces and stretches one rectangle onto another by
- * nearest neighbour. ScaleSurfaceRect first builds a table of source columns for the destination
- * columns. It then walks destination rows in 16.16 fixed point, copying whole rows with CopyRow
- * when both surfaces share a pixel size and going pixel by pixel otherwise. Both surfaces stay
- * locked through SurfaceLock for the copy.
+ * nearest neighbour. ScaleSurfaceRect first walks both axes in 16.16 fixed point with WalkAxis,
+ * which gives the source column or row of each destination one. It then copies whole rows with
+ * CopyRow when both surfaces share a pixel size and goes pixel by pixel otherwise. A surface scaled
+ * onto itself is built in a scratch buffer first. Both surfaces stay locked through SurfaceLock for
+ * the copy.
  */
 #include "client/graphics/pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,36 @@
 
 bool Inside(SDL_Surface* s, int x, int y) {
   return s && s->pixels && x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
+
+// The stretch of one axis that a scale writes: the first destination coordinate, and the source
+// coordinate of that one and of each one after it.
+struct AxisRun {
+  int first = 0;
+  std::vector<int> from;
+};
+
+// Finds the source coordinate of every destination coordinate along one axis, as the 16.16 walk
+// gives it; coordinates that fall outside either surface are left out. The walk is monotonic, so
+// the kept ones form one run.
+AxisRun WalkAxis(int sourceStart, int sourceSize, int destStart, int destLength, int destSize, std::int64_t step) {
+  AxisRun run;
+  run.from.reserve(static_cast<std::size_t>(std::min(destLength, destSize)));
+  std::int64_t at = static_cast<std::int64_t>(sourceStart) * 65536;
+  for (int i = 0; i < destLength; ++i, at += step) {
+    const int d = destStart + i;
+    // With a start of 0 and a step of 32768, destination coordinates 0, 1, 2 and 3 read source
+    // coordinates 0, 0, 1 and 1.
+    const std::int64_t s = at >> 16;
+    if (d < 0 || d >= destSize || s < 0 || s >= sourceSize) {
+      // The first unusable coordinate after the run ends the walk.
+      if (!run.from.empty()) break;
+      continue;
+    }
+    if (run.from.empty()) run.first = d;
+    run.from.push_back(static_cast<int>(s));
+  }
+  return run;
 }
 
 class SurfaceLock {
@@ -121,66 +153,47 @@
   if (!source || !dest) return;
   const SDL_Rect sr = sourceRect ? *sourceRect : source->clip_rect;
   const SDL_Rect dr = destRect ? *destRect : dest->clip_rect;
-  // A zero destination length would be a division by zero in ScaleStep.
-  if (dr.w == 0 || dr.h == 0) return;
-
-  const std::int64_t xstep = ScaleStep(sr.w, dr.w, bias);
-  const std::int64_t ystep = ScaleStep(sr.h, dr.h, bias);
-
-  // The source column of every destination column, as the 16.16 walk gives
-  // it; columns that fall outside either surface are left out. The walk is
-  // monotonic, so the kept columns form one run.
-  int firstCol = -1, colCount = 0;
-  std::vector<int> columns;
-  columns.reserve(dr.w);
-  {
-    std::int64_t sx = static_cast<std::int64_t>(sr.x) * 65536;
-    for (int i = 0; i < dr.w; ++i, sx += xstep) {
-      const int dx = dr.x + i;
-      // With sr.x = 0 and a step of 32768, destination columns 0, 1, 2 and 3 read source columns
-      // 0, 0, 1 and 1.
-      const std::int64_t col = sx >> 16;
-      if (dx < 0 || dx >= dest->w || col < 0 || col >= source->w) {
-        // The first unusable column after the run ends the walk.
-        if (colCount > 0) break;
-        continue;
-      }
-      if (colCount == 0) firstCol = dx;
-      columns.push_back(static_cast<int>(col));
-      ++colCount;
-    }
-  }
-  if (colCount == 0) return;
+  // A zero destination length would be a division by zero in ScaleStep, and a negative one has no
+  // coordinates to walk.
+  if (dr.w <= 0 || dr.h <= 0) return;
+
+  const AxisRun across = WalkAxis(sr.x, source->w, dr.x, dr.w, dest->w, ScaleStep(sr.w, dr.w, bias));
+  const AxisRun down = WalkAxis(sr.y, source->h, dr.y, dr.h, dest->h, ScaleStep(sr.h, dr.h, bias));
+  if (across.from.empty() || down.from.empty()) return;
+  const std::vector<int>& columns = across.from;
+  const int colCount = static_cast<int>(columns.size());
+  const int rowCount = static_cast<int>(down.from.size());
 
   SurfaceLock lockSource(source);
   SurfaceLock lockDest(dest);
   if (!source->pixels || !dest->pixels) return;
   const int bpp = dest->format->BytesPerPixel;
-  // Row copying reads source rows directly and reuses earlier destination rows, which needs equal
-  // pixel sizes and two distinct surfaces; scaling a surface onto itself goes pixel by pixel.
-  const bool sameSize = bpp == source->format->BytesPerPixel && source != dest;
-
-  std::int64_t sy = static_cast<std::int64_t>(sr.y) * 65536;
-  std::int64_t lastRow = -1;
-  int lastDy = -1;
-  for (int j = 0; j < dr.h; ++j, sy += ystep) {
-    const int dy = dr.y + j;
-    const std::int64_t row = sy >> 16;
-    // Unlike columns, rows outside either surface are skipped without ending the walk.
-    if (dy < 0 || dy >= dest->h || row < 0 || row >= source->h) continue;
-    Uint8* dstRow = PixelAddress(dest, firstCol, dy);
+  // Row copying reads source rows directly and reuses the output row before, which needs equal
+  // pixel sizes.
+  const bool sameSize = bpp == source->format->BytesPerPixel;
+  // A surface scaled onto itself could overwrite pixels that are still to be read, so its output
+  // goes to scratch rows and reaches the surface only after the last read.
+  const bool ontoItself = source == dest;
+  const std::size_t rowBytes = static_cast<std::size_t>(colCount) * bpp;
+  std::vector<Uint8> scratch(ontoItself ? rowBytes * down.from.size() : 0);
+  Uint8* const out = ontoItself ? scratch.data() : PixelAddress(dest, across.first, down.first);
+  const std::ptrdiff_t outPitch = ontoItself ? static_cast<std::ptrdiff_t>(rowBytes) : dest->pitch;
+
+  for (int j = 0; j < rowCount; ++j) {
+    const int row = down.from[static_cast<std::size_t>(j)];
+    Uint8* dstRow = out + j * outPitch;
     if (!sameSize) {
       for (int i = 0; i < colCount; ++i)
-        PutPixel(dest, firstCol + i, dy, GetPixel(source, columns[static_cast<std::size_t>(i)], static_cast<int>(row)));
+        PutPixel(dest, across.first + i, down.first + j, GetPixel(source, columns[static_cast<std::size_t>(i)], row));
       continue;
     }
     // When magnifying, consecutive destination rows often map to the same source row; copying the
     // row just written avoids redoing the column lookups.
-    if (row == lastRow) {
+    if (j > 0 && row == down.from[static_cast<std::size_t>(j) - 1]) {
       // Same source row as the row just written: the same pixels again.
-      std::memcpy(dstRow, PixelAddress(dest, firstCol, lastDy), static_cast<std::size_t>(colCount) * bpp);
+      std::memcpy(dstRow, dstRow - outPitch, rowBytes);
     } else {
-      const Uint8* srcRow = PixelAddress(source, 0, static_cast<int>(row));
+      const Uint8* srcRow = PixelAddress(source, 0, row);
       switch (bpp) {
         case 1: CopyRow<1>(srcRow, dstRow, columns.data(), colCount); break;
         case 2: CopyRow<2>(srcRow, dstRow, columns.data(), colCount); break;
@@ -189,9 +202,11 @@
         default: break;
       }
     }
-    lastRow = row;
-    lastDy = dy;
-  }
+  }
+
+  if (!ontoItself) return;
+  for (int j = 0; j < rowCount; ++j)
+    std::memcpy(PixelAddress(dest, across.first, down.first + j), scratch.data() + j * outPitch, rowBytes);
 }
 
 }  // namespace qm
